The one-core versus six-core JPEG comparison encodes its own test picture only as a baseline file. It decodes that picture at full and half size, always with block smoothing on. Progressive files, the quarter and eighth scales, and decoding without smoothing have no deliberate case, although a band split could go wrong in any of them.

Please cover a progressive version of the large picture, whole, cut short and corrupted. Add the two smaller scales for whole files and smoothing off for cut files. A failure should also say which decode settings it happened under. Existing checks must stay.

The promise under test is that the thread count never shows in the result: one thread and six must give the same pixels and the same damage report. The generated picture is the controlled part of that test, because I decide how it is coded and where it is damaged. At present `Coded` sets only `CompressionQuality`, so `ProgressiveEncoding` keeps its default of false and the generated file is baseline. The whole file is compared in colour, in grey and at `jsHalf`, and nothing asks for `jsQuarter`, `jsEighth` or `Smoothing` set to false.

Progressive files deserve their own case because they are decoded differently. Their coefficients arrive over several scans, so a decoder cannot simply finish one strip of the picture before it reads the next. Large photographs on disk may happen to be progressive, but a test should not depend on that. A generated file makes the case certain and gives known places to cut and corrupt it.

Smoothing matters most in the cut files. `JpegImage.h` describes it as block smoothing of progressive files while decoding, and libjpeg applies it where AC coefficients are still missing. A complete file leaves it little to do, while a cut progressive file gives it work in many blocks. It also looks at neighbouring blocks, so a band edge is a plausible place for a difference. I therefore compare each cut both with smoothing on, which is the default, and with it off.

The two smaller scales are cheap additions for the whole file. The picture is 917 by 1203, and libjpeg rounds scaled sizes up, so the quarter scale should come to 230 by 301 and the eighth to 115 by 151. Sizes like these do not divide evenly into blocks, which is useful for a band split. I do not assert the numbers, because the subject here is agreement between thread counts and other tests are the better place for exact scaled sizes.

`DecodeAt` and `ExpectSameOnOneAndSix` currently take `grey` and `scale` as positional defaults. A third default would lead to calls such as `(part, false, jsFullSize, false)`, where the reader has to count arguments. I prefer a small struct, `TDecodeSettings`, with `Grey`, `Scale` and `Smoothing`, whose defaults match those of `TJPEGImage`. The project's headers already use defaulted comparison operators from C++20, so designated initialisers are available and a call can read `{.Smoothing = false}`. Calls that pass no settings keep compiling and keep their meaning.

There is also a gap in how a failure reads. The three comparisons of the whole file share one `SCOPED_TRACE("whole")`, and the expectations themselves sit inside `ExpectSameOnOneAndSix`. If only the half-size decode differs, the failure shows the same trace and the same source line as a grey failure would. With five comparisons in that scope the confusion would grow. I add a trace inside the helper, so the half-size case reads "grey false, scale 1/2, smoothing true" and the grey case reads "grey true, scale 1/1, smoothing true". The denominator is `1 << settings.Scale`, which works because the enumerators run from 0 for full size to 3 for an eighth.

For the progressive file I want the same sequence that the baseline file gets: whole, three cuts and a damaged middle. Copying the test body would leave two versions to keep in step, and a loop over both codings would indent all of it for little gain. I turn the body into a function, `ExpectSameWholeCutAndHit`, that takes the coded bytes. The existing test keeps its name and passes the baseline file, and a new test passes the progressive one. The checks already in the body remain, and the new ones apply to both codings. For a baseline file the smoothing-off comparison is probably redundant, but it is still correct and costs little.

The picture size moves into two constants beside that function, since both tests need it. The comment explaining why neither side is a multiple of 16 moves with them, because the reason holds for both codings.

A progressive test has one quiet way to become worthless: if the encoder ever ignored the option, the test would go on passing with a second baseline file. I guard against that by looking for the bytes 0xFF 0xC2, the SOF2 marker that opens a progressive Huffman frame. Entropy-coded data cannot contain that pair, because a 0xFF byte there is followed by a stuffed zero or a restart marker. With `ProgressiveEncoding` false the frame marker is a different one, so the check separates the two codings. `std::search` comes from `<algorithm>`, which the file includes already.

The damage expectations carry over to the progressive file. A whole file must not be reported as damaged, and a cut one must still load and be reported, which is what `JpegImage.h` promises for a file cut short. A cut that fell inside a table between two scans could probably make libjpeg refuse the file, but such tables are tiny beside the scan data. The cut positions are fixed fractions of the file size, so the outcome is stable for a given encoder.

For the overwritten middle I keep the present stance and make no claim about whether damage is reported. In a progressive file the 40 bytes could land in scan data or, less likely, in a table, and then the result might be a damaged picture or a refusal. The comparison handles both, because `Ok` is compared first and must match between the two thread counts.

The tests should therefore pin down agreement across codings, scales and smoothing, together with the existing damage checks. The opening comment lists what is covered, so it has to mention progressive coding, the smaller scales and smoothing as well. The extra decodes lengthen the run somewhat, but the picture has only about 1.1 million pixels, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Decoding on one core and on six gives the same picture and the same damage
 // report: the corpus's large files (the corrupt one included), and a large
-// picture whole (colour, grey, at half size), cut short or hit in its middle.
+// picture, coded baseline and progressive: whole (colour, grey, at each smaller
+// scale), cut short (with and without block smoothing) or hit in its middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,22 @@
   std::vector<uint8_t> Rows;
 };
 
-TDecoded DecodeAt(const std::vector<uint8_t>& bytes, int threads, bool grey = false,
-                  TJPEGScale scale = jsFullSize) {
+// The decoder's options that a comparison varies; the defaults are those of TJPEGImage.
+struct TDecodeSettings {
+  bool Grey = false;
+  TJPEGScale Scale = jsFullSize;
+  bool Smoothing = true;
+};
+
+TDecoded DecodeAt(const std::vector<uint8_t>& bytes, int threads, const TDecodeSettings& settings = {}) {
   // Must stay alive until the load has finished, since it sets the thread count for this scope.
   TScopedPixelThreads scoped(threads);
   TDecoded d;
   TJPEGImage jpeg;
-  // Grey and scale steer the decoding itself, so they are set before the load.
-  jpeg.Grayscale = grey;
-  jpeg.Scale = scale;
+  // The settings steer the decoding itself, so they are set before the load.
+  jpeg.Grayscale = settings.Grey;
+  jpeg.Scale = settings.Scale;
+  jpeg.Smoothing = settings.Smoothing;
   TBytesReadStream in(bytes.data(), bytes.size());
   try {
     jpeg.LoadFromStream(in);
@@ -53,8 +61,11 @@
   return d;
 }
 
-void ExpectSameOnOneAndSix(const std::vector<uint8_t>& bytes, bool grey = false, TJPEGScale scale = jsFullSize) {
-  const TDecoded one = DecodeAt(bytes, 1, grey, scale), six = DecodeAt(bytes, 6, grey, scale);
+void ExpectSameOnOneAndSix(const std::vector<uint8_t>& bytes, const TDecodeSettings& settings = {}) {
+  // Several comparisons share one caller's trace, so a failure names its settings here.
+  SCOPED_TRACE(testing::Message() << "grey " << settings.Grey << ", scale 1/" << (1 << settings.Scale)
+                                  << ", smoothing " << settings.Smoothing);
+  const TDecoded one = DecodeAt(bytes, 1, settings), six = DecodeAt(bytes, 6, settings);
   ASSERT_EQ(one.Ok, six.Ok);
   EXPECT_EQ(one.Damaged, six.Damaged);
   EXPECT_EQ(one.Width, six.Width);
@@ -95,28 +106,34 @@
   return b;
 }
 
-std::vector<uint8_t> Coded(const TBitmap& picture) {
+std::vector<uint8_t> Coded(const TBitmap& picture, bool progressive = false) {
   TJPEGImage jpeg;
   jpeg.Assign(picture);
   jpeg.CompressionQuality = 85;
+  jpeg.ProgressiveEncoding = progressive;
   return jpeg.Encode();
 }
 
-TEST(JpegBands, CutAndCorruptFilesDecodeAlikeOnOneAndSixCores) {
-  // Neither side is a multiple of 16 (917 = 57 * 16 + 5, 1203 = 75 * 16 + 3), so incomplete blocks
-  // at the right and bottom edges are covered too.
-  const std::vector<uint8_t> whole = Coded(Photo(917, 1203));
+// Neither side is a multiple of 16 (917 = 57 * 16 + 5, 1203 = 75 * 16 + 3), so incomplete blocks
+// at the right and bottom edges are covered too.
+constexpr int kPhotoWidth = 917, kPhotoHeight = 1203;
+
+// The comparisons made for each way of coding the picture; whole is an undamaged file.
+void ExpectSameWholeCutAndHit(const std::vector<uint8_t>& whole) {
   {
     SCOPED_TRACE("whole");
     ExpectSameOnOneAndSix(whole);
-    ExpectSameOnOneAndSix(whole, true);
-    ExpectSameOnOneAndSix(whole, false, jsHalf);
+    ExpectSameOnOneAndSix(whole, {.Grey = true});
+    for (TJPEGScale scale : {jsHalf, jsQuarter, jsEighth}) ExpectSameOnOneAndSix(whole, {.Scale = scale});
     EXPECT_FALSE(DecodeAt(whole, 6).Damaged);
   }
   for (size_t cut : {whole.size() / 5, whole.size() / 2, whole.size() * 9 / 10}) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + ptrdiff_t(cut));
     ExpectSameOnOneAndSix(part);
+    // Smoothing fills in for coefficients that never came, so it is a cut progressive file where
+    // it has the most to do and where switching it off takes another way through the decoder.
+    ExpectSameOnOneAndSix(part, {.Smoothing = false});
     // Damaged is copied only after a successful load, so this also proves that a cut file still
     // gives a picture.
     EXPECT_TRUE(DecodeAt(part, 6).Damaged);
@@ -129,4 +146,18 @@
   ExpectSameOnOneAndSix(hit);
 }
 
+TEST(JpegBands, CutAndCorruptFilesDecodeAlikeOnOneAndSixCores) {
+  ExpectSameWholeCutAndHit(Coded(Photo(kPhotoWidth, kPhotoHeight)));
+}
+
+TEST(JpegBands, ProgressiveFilesDecodeAlikeOnOneAndSixCores) {
+  const std::vector<uint8_t> whole = Coded(Photo(kPhotoWidth, kPhotoHeight), true);
+  // The SOF2 marker opens a progressive frame; without it this test would only repeat the
+  // baseline one.
+  const uint8_t sof2[] = {0xFF, 0xC2};
+  ASSERT_TRUE(std::search(whole.begin(), whole.end(), std::begin(sof2), std::end(sof2)) != whole.end())
+      << "the file is not progressive";
+  ExpectSameWholeCutAndHit(whole);
+}
+
 }  // namespace
